The benchmark client does work of its own while it measures the hub client. While the large pushes come in, it wakes every millisecond to check whether they are finished, on the same event loop that delivers them. Every timed invocation also includes building the same method name again. Afterwards the same samples are copied and sorted anew for each percentile. Please keep this overhead out of the measured phases and stop repeating the sorting. The JSON line must keep its fields and the way its percentiles are chosen, so that it can still be compared with the reference.

This program exists to measure the hub client, so whatever the harness does during a measurement ends up in the figures. Three habits stand out: the wait for the end of the pushes is a polling loop, the timed invocation builds a string on every pass, and the percentile helper copies and sorts its whole input on every call. None of them gives a wrong answer, but all three are avoidable work, and the first two sit inside the phases being measured.

The wait is the most intrusive. `waitUntil` checks a `bool` and, while it is false, awaits `QCoro::sleepFor` for one millisecond. If the pushes take 500 ms after `PushBig` has returned, that means up to about 500 timer wake-ups, each of which sets up a new sleep and resumes the coroutine. They run on the same event loop that has to deliver the pushes, so they can delay a handler slightly and blur the latency being measured. The loop can also notice the flag up to about a millisecond late, which postpones the reading of `VmHWM`.

The library already has a suitable primitive. `PendingCall` is settled once, and the coroutine waiting on it is resumed from the event loop, not from inside the receive path. I can therefore create one before the handlers are registered, resolve it in the `pushDone` handler after `latencies` has been assigned, and await it where the polling stands. Between pushes the harness then has no timer of its own running. Lengthening the sleep would only exchange wake-ups for a later reading of the peak, so I prefer to remove the polling altogether.

The order of events needs some care. `pushDone` may arrive before the `PushBig` invocation has handed back the payload size. With the flag, the loop then ends at once, because it tests before it sleeps. `PendingCall` behaves the same way: its awaiter reports ready when the call is already settled, so the coroutine does not suspend and no wake-up is lost. If `pushDone` never arrives, the present code polls for ever and the new code stays suspended for ever. A time limit would be a different change, and I leave it out.

Lifetime is the other point to check. The handlers capture locals of the coroutine by reference, and the new shared pointer is such a local, just as the flag is now. It lives in the coroutine frame across the wait. `PendingCall::wait` takes the pointer by reference and keeps its own shared copy in the awaiter, so no temporary argument has to survive the suspension.

In the round-trip loop, the clock starts and then `QString::fromLatin1("Noop")` is evaluated as an argument of `invoke`. With 10000 invocations, that is 10000 identical conversions, each with its own string allocation, all inside the timed interval. Building the name once before the loop leaves one conversion, outside any sample. `invoke` takes the method name by const reference, and the local outlives every awaited call, so passing it is safe. Each sample still covers one complete invocation, awaited before the next one begins.

The sample vector also grows while the loop runs. The elapsed time is computed before `push_back` stores it, so a reallocation does not fall into the sample being taken, but it does move data about between two samples. Reserving room for `invocations` values avoids that. I do it after the peak has been read, so the reserved memory cannot appear in that figure. The count has to be at least one anyway, as the comment on the percentile helper says, so the conversion to `std::size_t` places no new demand on sensible input.

`percentile` takes its vector by value and sorts the copy, so asking for the push median and the push maximum sorts the same values twice, and the two invocation figures do the same with the much larger set. I make it take a const reference to values already in ascending order, and sort each vector once, in place, just before the output. `std::nth_element` would need less work for one rank, but two ranks per set are wanted, and one sort keeps the helper a plain index lookup. The order of arrival is not needed once the samples have been collected.

The rank formula stays as it is, so the same samples give the same figures. For 20 push values, the fraction 0.5 gives 9.5, which rounds to index 10, and 1.0 gives index 19. For 10000 round trips, 0.5 gives 4999.5 and so index 5000, while 0.99 gives 9899.01 and so index 9899. For the unsorted values 3, 1 and 2, the median is index 1 of the sorted order, which is 2, under both the present and the new lines. What changes is that the helper now relies on its caller for the order, so its comment has to say so.

A check should confirm that the output line still parses with the same keys, and that a run with a single push and a single invocation completes, since both percentiles of a set then use index 0. It is also worth covering a `pushDone` that arrives before `PushBig` returns. The invocation figures may come out slightly lower because the string conversion is no longer timed, so results from before and after should not be read as a change in the hub client itself. I would not assert any particular speed, because that depends on the machine.

@@ -5,41 +5,36 @@
 
 #include <cmath>
 #include <hub_connection.h>
+#include <pending_call.h>
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tabivo::signalr;
 namespace json = tabivo::json;
 
 namespace {
 
-// Sorts its own copy and picks the nearest rank: with 20 values, 0.5 gives index 10 (9.5 rounded
-// up) and 1.0 the largest. `values` must not be empty, so run needs at least one push and one
-// invocation.
-double percentile(std::vector<double> values, double fraction)
+// Picks the nearest rank from values in ascending order: with 20 values, 0.5 gives index 10 (9.5
+// rounded up) and 1.0 the largest. The caller sorts once, however many fractions it asks for.
+// `sorted` must not be empty, so run needs at least one push and one invocation.
+double percentile(const std::vector<double> &sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(std::lround(fraction * double(values.size() - 1)))];
-}
-
-// Sleeping between checks returns control to the event loop, which lets the handler that sets the
-// flag run. The flag is held by reference and must outlive the wait.
-QCoro::Task<void> waitUntil(const bool &flag)
-{
-    while (!flag)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    return sorted[std::size_t(std::lround(fraction * double(sorted.size() - 1)))];
 }
 
 QCoro::Task<int> run(QUrl url, int pushes, int invocations)
 {
     HubConnection client(url);
     json::Array latencies;
-    bool done = false;
+    // Settled by the "pushDone" handler. Waiting on it needs no timer, so the benchmark itself does
+    // not wake the event loop while the pushes are being measured.
+    const auto allPushed = std::make_shared<PendingCall>();
     // Both handlers are registered before start(), so no push can arrive without one. They capture
     // locals of this coroutine by reference.
     client.on(QString::fromLatin1("bigPush"), [&](const json::DomArray &args) {
@@ -50,7 +45,7 @@
     });
     client.on(QString::fromLatin1("pushDone"), [&](const json::DomArray &args) {
         latencies = json::toValue(args.at(0)).toArray();
-        done = true;
+        allPushed->resolve(json::Value());
     });
     co_await client.start();
     const double baseline = statusMiB("VmRSS");
@@ -60,24 +55,32 @@
     const json::Value payloadBytes = co_await client.invoke(QString::fromLatin1("PushBig"), std::move(pushArgs));
     // The invocation returns the payload size, not the end of the pushes; that is signalled by
     // "pushDone".
-    co_await waitUntil(done);
+    co_await PendingCall::wait(allPushed);
     // Read before the round trips, so they cannot raise the figure.
     const double peak = statusMiB("VmHWM");
 
+    // The method name and the room for the samples are prepared here: building the name would count
+    // towards every sample, and a growing vector would move its data between samples.
+    const QString noop = QString::fromLatin1("Noop");
     std::vector<double> roundTrips;
+    roundTrips.reserve(std::size_t(invocations));
     for (int i = 0; i < invocations; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Awaited one by one, so each sample is a full round trip with no other invocation under
         // way.
-        co_await client.invoke(QString::fromLatin1("Noop"), {});
+        co_await client.invoke(noop, {});
         roundTrips.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     co_await client.stop();
 
     std::vector<double> pushMs;
+    pushMs.reserve(latencies.size());
     for (const auto &value : latencies)
         pushMs.push_back(value.toReal());
+    // The order of arrival is no longer needed, so both sets are sorted in place, once each.
+    std::sort(pushMs.begin(), pushMs.end());
+    std::sort(roundTrips.begin(), roundTrips.end());
     std::printf("{\"client\":\"tabivo\",\"payloadBytes\":%lld,\"pushMedianMs\":%.2f,\"pushMaxMs\":%.2f,"
                 "\"baselineMiB\":%.1f,\"peakMiB\":%.1f,\"invokeMedianUs\":%.1f,\"invokeP99Us\":%.1f}\n",
                 (long long)payloadBytes.toInt(), percentile(pushMs, 0.5), percentile(pushMs, 1.0), baseline, peak,
